TReplacement can be told to keep the new file private to its owner, whatever the target's permissions, but the replacement tests never ask for that. Their helper always builds the replacement with the default privacy, so a private file that ended up readable by others would go unnoticed. Please cover the private choice: over a target that others may read and write, at a name where no file is, through a symbolic link, and on file systems without no-replace renames or second names. Replacements that do not ask for privacy should be tested as they are today.

The tests do most of their replacements through the static helper Replace, which takes a path, a text, a TLinkHandling and a TPlacement. It constructs the TReplacement from Path and Link alone. The constructor has a third parameter, a TPrivacy that defaults to BY_UMASK, and with PRIVATE it promises that the new file stays readable and writable by its owner alone, whatever the target's permissions. Because the helper cannot pass that value on, a test that goes through it can only see the default behaviour.

This gap matters because of what a regression would look like. If the privacy choice were ignored when the new file is finished, the file would still be written, renamed and read back correctly, and only its mode would be wrong. A check on contents or folder entries would not notice, so the mode itself has to be compared with 0600.

I extend the helper instead of building a TReplacement by hand in each new case. The helper already offers link handling and placement as defaulted parameters, and privacy is the same sort of choice. Putting NewFile last, with BY_UMASK as its default, means that every call with two, three or four arguments constructs the same replacement as before. The cost is that a private call has to spell out the link and placement arguments, which I accept because it also makes those cases explicit.

The main test is a small table with the target's permissions and the placement. Take a target with mode 0666. Through the present helper the new file takes over the target's permissions and ends at 0666, while with PRIVATE it must end at 0600. For a name where no file is, under umask 022, the default gives 0644 and the private choice must again give 0600. I run that second situation with both TPlacement::REPLACE and TPlacement::ONLY_NEW, since either may be used where there is no target.

The umask has to be fixed for these cases. If the tests ran under umask 077, a default new file would be 0600 as well, and the cases without a target would prove nothing. I set 022 only around the replacement and check its result with EXPECT_TRUE, so that a failure still reaches the call that restores the old umask. The chmod on the existing target comes before that and does not depend on the umask.

Links deserve their own case, because the permissions then belong to a file other than the name that was given. At the end of the links test, MTarget is no longer a link, but the link middle still leads to Real. I set Real to 0604 and replace through middle with PRIVATE. The link must stay a link, Real must hold the new text, and its mode must be 0600 and not 0604. Placing this after the checks on "mine" and "again" leaves those expectations untouched.

The test that refuses no-replace renames, and then second names too, is the other place where privacy could be lost. With both refused, the name is first claimed by an empty file that has a new file's permissions, and the private file is then renamed over that claim. The final mode must be that of the private file and not the claim's. I add a private placement at a fresh name inside the loop, so that it runs once for each refusal, and delete the file right afterwards so that the loop's later steps find the folder as they do now. These checks use the umask of the test run, so they tell the two modes apart only where that umask lets others in, as the usual 022 does.

I compare st_mode & 0777 with exactly 0600 and do not merely check that the group and other bits are clear, because the owner must keep both reading and writing. Each case in the table also checks the contents and that the folder holds shared.bin alone, so a private replacement is shown to be complete as well as private. I leave the new file's group unchecked, since with mode 0600 the group has no access either way.

@@ -37,8 +37,9 @@
   // Replaces Path's contents by Text as a whole.
   static bool Replace(const std::string& Path, const std::string& Text,
                       TLinkHandling Link = TLinkHandling::FOLLOW,
-                      TPlacement How = TPlacement::REPLACE) {
-    TReplacement Replacement(Path, Link);
+                      TPlacement How = TPlacement::REPLACE,
+                      TPrivacy NewFile = TPrivacy::BY_UMASK) {
+    TReplacement Replacement(Path, Link, NewFile);
     std::int64_t Done = 0;
     return Replacement.Make() &&
            WriteFileAt(Replacement.Descriptor(), 0, Text.data(),
@@ -91,6 +92,37 @@
   EXPECT_TRUE(Replace(MFolder / "fresh.bin", "fresh", TLinkHandling::FOLLOW, TPlacement::ONLY_NEW));
   umask(Old);
   EXPECT_EQ(StatusOf(MFolder / "fresh.bin").st_mode & 0777, 0640u);
+}
+
+// A new file asked to be private is its owner's alone once it is placed,
+// whatever the target let others do and whatever the umask gives a new file.
+TEST_F(PlatformReplacement, APrivateNewFileStaysItsOwnersAlone) {
+  struct TCase {
+    const char* Name;
+    // The target's permissions, 0 where there is no target.
+    mode_t Permissions;
+    TPlacement How;
+  };
+  const TCase Cases[] = {
+      {"over a file open to all", 0666, TPlacement::REPLACE},
+      {"where no file is", 0, TPlacement::REPLACE},
+      {"as a new file only", 0, TPlacement::ONLY_NEW},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    if (Case.Permissions != 0) {
+      WriteWholeFile(MTarget, "old");
+      ASSERT_EQ(chmod(MTarget.c_str(), Case.Permissions), 0);
+    }
+    const mode_t Old = umask(022);
+    EXPECT_TRUE(Replace(MTarget, "new", TLinkHandling::FOLLOW, Case.How, TPrivacy::PRIVATE))
+        << std::strerror(errno);
+    umask(Old);
+    EXPECT_EQ(ReadWholeFile(MTarget), "new");
+    EXPECT_EQ(StatusOf(MTarget).st_mode & 0777, 0600u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"shared.bin"});
+    ASSERT_EQ(unlink(MTarget.c_str()), 0);
+  }
 }
 
 // The new file's record as the rename of a replacement finds it, right
@@ -202,6 +234,13 @@
   EXPECT_FALSE(IsSymbolicLink(MTarget));
   EXPECT_EQ(ReadWholeFile(MTarget), "mine");
   EXPECT_EQ(ReadWholeFile(Real), "again");
+  // A private file is private where the link leads, too.
+  ASSERT_EQ(chmod(Real.c_str(), 0604), 0);
+  ASSERT_TRUE(Replace(MFolder / "middle", "private", TLinkHandling::FOLLOW, TPlacement::REPLACE,
+                      TPrivacy::PRIVATE));
+  EXPECT_TRUE(IsSymbolicLink(MFolder / "middle"));
+  EXPECT_EQ(ReadWholeFile(Real), "private");
+  EXPECT_EQ(StatusOf(Real).st_mode & 0777, 0600u);
   // The links' loop leads nowhere: the name itself is replaced.
   ASSERT_EQ(symlink("loop", (MFolder / "loop").c_str()), 0);
   EXPECT_EQ(ResolveLinks(MFolder / "loop"), MFolder / "loop");
@@ -294,6 +333,14 @@
         << std::strerror(errno);
     EXPECT_EQ(ReadWholeFile(Fresh), "fresh");
     EXPECT_EQ(StatusOf(Fresh).st_nlink, 1u);
+    // A private file stays private whichever way it takes the name.
+    const std::string Private = MFolder / "private.bin";
+    ASSERT_TRUE(Replace(Private, "private", TLinkHandling::FOLLOW, TPlacement::ONLY_NEW,
+                        TPrivacy::PRIVATE))
+        << std::strerror(errno);
+    EXPECT_EQ(ReadWholeFile(Private), "private");
+    EXPECT_EQ(StatusOf(Private).st_mode & 0777, 0600u);
+    ASSERT_EQ(unlink(Private.c_str()), 0);
     WriteWholeFile(MTarget, "another program's");
     EXPECT_FALSE(Replace(MTarget, "new", TLinkHandling::FOLLOW, TPlacement::ONLY_NEW));
     EXPECT_EQ(errno, EEXIST);
